TKelmPanelHint's drawing code states the same rules several times. Which cell of an image a message kind takes is written once for the background and again for the icon, in differently worded conditions. The vertical centring sum is repeated for the icon, the cross and both forms of the text. MouseMove likewise repeats its bookkeeping for entering and leaving the cross. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The pixels drawn, the close rectangle, the hint and the redraws must stay as they are today.

The drawing code repeats itself. The background and the icon each choose a cell from kind_ with a chain of conditional operators, and each then builds a source rectangle from that cell and the cell width. The cross builds the same kind of source rectangle from its own cell number. I want to state each of these rules once without changing a pixel.

The two cell chains look different but mean the same. The background asks for BackStateCount > 1 before giving WhInfo cell 1, while the icon asks for IcoStateCount >= 2. For an int these are the same test. Both give WhAlbert cell 0, both give WhError cell 2 when the count is exactly 3, and both give -1 otherwise. A reader has to check that equivalence by eye today, which is a good reason to have one function take the kind and the state count.

I keep the exact comparison for WhError. With four states, WhInfo gets cell 1 and WhError gets -1, which looks odd beside the looser test for WhInfo. It is still the present behaviour in both chains, and relaxing it to three or more would change what such an image draws. That would be a separate decision, so KindCell only records the rule, and its comment says "exactly three" so that nobody reads it as a slip.

Take WhError with a background of three states and a cell width of 30. The present chain gives 2, and the source rectangle runs from 60 to 90 across the full image height. KindCell(WhError, 3) also gives 2, and DrawCell computes 2 * 30 and 3 * 30, so the rectangle is identical. With WhInfo and one state, the present chain gives -1 and the draw is skipped. KindCell gives -1 there too, and DrawCell returns before it touches the buffer.

Putting the negative check inside DrawCell lets the background and the icon pass the result of KindCell straight on. The cross never produces a negative cell, because its expression ends in 0, so the check costs it nothing. I leave the choice of the cross's cell where it is: it depends on pressed_ and hot_ rather than on the kind and is written only once. Folding it into KindCell would join two unrelated rules.

The second repeated rule is the centring sum, R.top plus half of what remains of H. It stands four times: for the icon, for the cross, for wrapped text and for text on one line. In each case the code then forms a rectangle from that top, a left, a right and the same height. A small lambda inside Draw can capture R and H and return the whole rectangle, so the callers supply just the left, the right and the height.

I prefer a lambda here to a free function because R and H are locals that all the uses share, and a free function would need both as extra parameters. I could also derive the height from R.bottom - R.top, which is probably equal to Height(). The present sums use H, though, so I keep H and avoid resting the change on that assumption.

With R.top at 40, H at 30 and an icon 16 high, the present sum gives a top of 47, and the icon's rectangle ends at 63. The lambda gives the same two values. An image taller than the strip also keeps its place: for a height of 35 the difference is -5, integer division gives -2, and the top is 38 either way. The lambda keeps the same integer expression, so the rounding cannot drift.

The cross needs more care than the other images, since closeRect_ is also what MouseMove tests the pointer against. Its left edge remains R.right - closeW_ - 6 and its right edge remains R.right - 6. For R.right at 300 and a cell 16 wide that is 278 to 294, as the comment there already says. The rectangle must still be stored before the cell is drawn, and it must still be in root coordinates.

The text has two branches that differ in the height of the rectangle and in the tfWordBreak flag. I can name the condition wrap, choose the height from it and make one DrawTextOnBmp32 call. WrappedTextHeight has to stay inside the conditional expression, so that text which fits on one line is not laid out a second time. Text exactly as wide as the space still counts as fitting, because the comparison stays strictly greater. If the space is 200 pixels and ext.cx is 200, the one-line height ext.cy is used and tfWordBreak is absent, as now.

MouseMove has a similar shape. One branch handles in && !hot_, the other handles !in && hot_, and both set hot_ and end with Redraw. The remaining two combinations do nothing. That is simply the question of whether in differs from hot_, so returning early when they are equal leaves one assignment and one Redraw. The hint is then either dropped or raised, depending on the new state. hot_ is still set before the application is asked to show or cancel a hint, and the redraw still comes last.

The hit test itself can use PtInRect, which includes the left and top edges and excludes the right and bottom ones, exactly like the four comparisons it replaces. I keep the check of closeRect_.left against -1. The rectangle for a missing cross is empty, so PtInRect would reject it anyway, but a real cross whose left edge happened to land on -1 is ignored today and would begin to react if I dropped the check.

The helpers have to live in this source file, in an unnamed namespace, so the class declaration stays untouched. That matters because the cleaning and privacy pages create these strips and set their text, and the cleaning pages their kind too, and they should not need to notice anything. DropHint remains the single place that clears the hint, and I do not fold the hot_ assignment into it, since that would widen its meaning for whatever else calls it.

A test should pin the cases where a shared rule could go wrong. For the cells, that means the three kinds against state counts of 1, 2, 3 and 4, for both the background and the icon, by comparing drawn pixels. For the cross, it should check CloseRect after a draw, then move the pointer onto its left edge and onto its right edge: at 278 in the example CloseHot should be true, and at 294 it should be false. A text just wider than the available space should wrap, and one that fits exactly should not. I expect these checks to hold equally for the present code and the new code, which is the point of the refactoring.

@@ -11,6 +11,30 @@
 #include "Controls/Kelm/KelmGaussianBlur.h"
 
 namespace kelm {
+
+namespace {
+
+// The cell that a message kind takes in an image of the given number of states, the same for the
+// background and the icon: WhAlbert has the first, WhInfo the second of two or more, WhError the
+// third of exactly three. -1 means that the image has no cell for the kind.
+int KindCell(TKelmHintKind kind, int states)
+{
+    switch (kind) {
+    case WhAlbert: return 0;
+    case WhInfo: return states >= 2 ? 1 : -1;
+    case WhError: return states == 3 ? 2 : -1;
+    }
+    return -1;
+}
+
+// Draws one cell of an image whose cells lie side by side into dst; a negative cell draws nothing.
+void DrawCell(TBitmap32& buf, const RECT& dst, const TBitmap32& img, int cellW, int cell)
+{
+    if (cell < 0) return;
+    buf.Draw(dst, RECT{cell * cellW, 0, (cell + 1) * cellW, img.Height()}, img);
+}
+
+}  // namespace
 
 TKelmPanelHint::TKelmPanelHint(TComponent* owner) : TKelmParentControl(owner)
 {
@@ -56,33 +80,32 @@
     if (buf.Empty()) return;
     const RECT R = GetRootRect();
     const int H = Height();
+    // The rectangle from left to right, h high, centred vertically in the strip (root coordinates).
+    auto centred = [&](int left, int right, int h) {
+        const int top = R.top + (H - h) / 2;
+        return RECT{left, top, right, top + h};
+    };
     if (backW_ > 0) {
         // A kind without a cell of its own gives -1 and no background at all; the plain colour is
         // used when the image itself is unusable.
-        int cell = kind_ == WhAlbert ? 0 : kind_ == WhInfo && BackStateCount > 1 ? 1 : kind_ == WhError && BackStateCount == 3 ? 2 : -1;
-        if (cell >= 0) buf.Draw(R, RECT{cell * backW_, 0, (cell + 1) * backW_, ImgBack.Height()}, ImgBack);
+        DrawCell(buf, R, ImgBack, backW_, KindCell(kind_, BackStateCount));
     } else {
         buf.FillRectS(R, classlib::Color32(Color()));
     }
     bool icon = false;
     if (icoW_ > 0) {
-        int cell = kind_ == WhAlbert ? 0 : kind_ == WhInfo && IcoStateCount >= 2 ? 1 : kind_ == WhError && IcoStateCount == 3 ? 2 : -1;
-        if (cell >= 0) {
-            const int top = R.top + (H - ImgIco.Height()) / 2;
-            buf.Draw(RECT{R.left + 2, top, R.left + 2 + icoW_, top + ImgIco.Height()},
-                     RECT{cell * icoW_, 0, (cell + 1) * icoW_, ImgIco.Height()}, ImgIco);
-        }
+        const RECT dst = centred(R.left + 2, R.left + 2 + icoW_, ImgIco.Height());
+        DrawCell(buf, dst, ImgIco, icoW_, KindCell(kind_, IcoStateCount));
         // Set even when this kind has no icon cell, so the text starts at the same place for every
         // kind.
         icon = true;
     }
     if (closeW_ > 0) {
-        const int top = R.top + (H - ImgClose.Height()) / 2;
         // Kept in root coordinates, since R is the root rectangle. With R.right at 300 and a cross
         // 16 wide it spans 278 to 294.
-        closeRect_ = RECT{R.right - closeW_ - 6, top, R.right - 6, top + ImgClose.Height()};
+        closeRect_ = centred(R.right - closeW_ - 6, R.right - 6, ImgClose.Height());
         const int cell = pressed_ && CloseStateCount == 3 ? 2 : hot_ && CloseStateCount >= 2 ? 1 : 0;
-        buf.Draw(closeRect_, RECT{cell * closeW_, 0, (cell + 1) * closeW_, ImgClose.Height()}, ImgClose);
+        DrawCell(buf, closeRect_, ImgClose, closeW_, cell);
     } else {
         // -1 on the left tells both the text layout and the hit test that there is no cross.
         closeRect_ = RECT{-1, -1, -1, -1};
@@ -93,15 +116,12 @@
         // With a margin of 2 and an icon 16 wide the text starts 22 pixels in; without an icon, 2.
         const int left = R.left + textMargin_ + (icon ? icoW_ + 4 : 0);
         const int right = closeRect_.left != -1 ? closeRect_.left - 2 : R.right - 2;
-        if (ext.cx > right - left) {
-            // Too long for one line: wrapped onto as many lines as the strip's height holds, centred.
-            const int h = std::min<int>(WrappedTextHeight(&font, hintStr_, right - left), H);
-            const int top = R.top + (H - h) / 2;
-            DrawTextOnBmp32(buf, &font, RECT{left, top, right, top + h}, hintStr_, tfEndEllipsis | tfLeft | tfWordBreak);
-        } else {
-            const int top = R.top + (H - ext.cy) / 2;
-            DrawTextOnBmp32(buf, &font, RECT{left, top, right, top + ext.cy}, hintStr_, tfEndEllipsis | tfLeft);
-        }
+        // Too long for one line: wrapped onto as many lines as the strip's height holds. Either way
+        // the text is centred.
+        const bool wrap = ext.cx > right - left;
+        const int h = wrap ? std::min<int>(WrappedTextHeight(&font, hintStr_, right - left), H) : ext.cy;
+        DrawTextOnBmp32(buf, &font, centred(left, right, h), hintStr_,
+                        tfEndEllipsis | tfLeft | (wrap ? tfWordBreak : 0u));
     }
 }
 
@@ -121,23 +141,19 @@
     // The mouse position is relative to the control while closeRect_ is in root coordinates, hence
     // the shift.
     const POINT p{x + R.left, y + R.top};
-    const bool in = closeRect_.left != -1 && p.x >= closeRect_.left && p.x < closeRect_.right && p.y >= closeRect_.top &&
-                    p.y < closeRect_.bottom;
+    const bool in = closeRect_.left != -1 && PtInRect(&closeRect_, p);
     // Acts on entering and leaving, not on every move, so the hint is not raised again and the
     // strip not redrawn while the pointer stays on the cross.
-    if (in && !hot_) {
-        hot_ = true;
-        if (ShowCloseHint && !CloseHint.empty()) {
-            Hint = CloseHint;
-            ShowHint = true;
-            classlib::Application().ActivateHint(ClientToScreen(POINT{x, y}), CloseHint);
-        }
-        Redraw();
-    } else if (!in && hot_) {
-        hot_ = false;
+    if (in == hot_) return;
+    hot_ = in;
+    if (!hot_) {
         DropHint();
-        Redraw();
+    } else if (ShowCloseHint && !CloseHint.empty()) {
+        Hint = CloseHint;
+        ShowHint = true;
+        classlib::Application().ActivateHint(ClientToScreen(POINT{x, y}), CloseHint);
     }
+    Redraw();
 }
 
 void TKelmPanelHint::MouseDown(TMouseButton b, TShiftState s, int x, int y)
